The media set tests stop at the first bad file. When one picture, hardway picture or sound is missing, unreadable or of the wrong format, the files after it in the same test go unchecked, so a broken bundle has to be repaired one file per run. A refused sound also gives no reason: a truncated file and an 8-bit file fail with the same message. One run should check the whole of each of these lists and say what is wrong with each refused file. The WAV header rules should have cases of their own. What passes today must still pass.

The picture, hardway and sound tests each walk a list of names and examine one file per turn of the loop. Inside those loops the first checks are ASSERT macros: the format and the successful decode for a picture, the format for a hardway picture, and `seconds.has_value()` for a sound. A failing ASSERT returns from the enclosing function, which here is the whole test body. One bad file therefore ends the loop, and the remaining names are never looked at.

This matters because the tests examine build output. If the step that makes the media goes wrong, it probably goes wrong for several files at once. The useful answer is then the full list of bad files, and today's answer is only the first of them.

The ASSERTs are there for a good reason, though. After a failed decode there is no image whose size or corner pixel is worth comparing, and an empty `std::optional` must not be dereferenced. Turning them into plain EXPECTs would let the later checks run on nothing. What I want is to skip the rest of this file and carry on with the next one, so each place records a failure and then uses `continue`.

Parameterised gtest cases would also isolate the files from one another. However, `TEST_P` needs a fixture suite and gives every case a new name, and whatever selects these tests by name might depend on the present ones. Keeping the loops leaves the existing test names alone and is a smaller change for the same benefit.

The second weakness is in `PcmSeconds`. It returns `std::nullopt` for a file that cannot be opened, a wrong RIFF tag, a format other than PCM, a sample size other than 16 bits, a missing data chunk and a data size that does not match. The test can then say only that `has_value()` is false. Whoever reads that failure has to open the file in a hex viewer to learn which rule it broke.

I therefore want the reader to return either the length or a short sentence naming the first rule that fails. A small struct, `PcmResult`, with an optional `Seconds` and a `Problem` string does this. The combined conditions have to be split so that each has its own text, but the offsets and expected values stay as they are: 1 at offset 20, 16 at offset 34, "data" at offset 36, and a data size that reaches exactly to the end of what is read.

The comment above `PcmSeconds` is also wrong. It promises the samples of a mono file, while the function returns a duration and never looks at the channel count. I do not want to start demanding one channel here, because nothing in these checks establishes that the sounds have only one. The length is the data size divided by the bytes per second, which is right for any number of channels, so it is the comment that should change.

Splitting file access from header parsing makes the rules testable. `PcmSeconds` takes a path, so trying it on a damaged file would mean writing that file to disk first. If `ReadPcm` takes the bytes and the sound test calls `Head` itself, the rules can be exercised on arrays built in memory. The 4 MiB limit then moves to the call site together with the comment that explains it.

Take a sound of 4410 data bytes that has lost its last byte. Today the declared size plus 44 is 4454 while 4453 bytes are read, so the result is `std::nullopt` and the test ends there with a message about `has_value()`. With the new reader the failure says that the file declares 4410 data bytes, but 4409 were read, and the loop goes on to the next sound. An 8-bit file gets a different sentence, "has 8 bits per sample, not 16", where today the two look the same.

For an accepted file nothing changes. A header with 44100 bytes per second and 88200 data bytes gives 2.0 seconds under both the present and the new code, and the bounds of 0.2 and 6.0 seconds still apply to it. The only header that is treated differently is one with zero bytes per second. Today the division yields infinity or NaN, which the bounds then reject. The reader now refuses it by name, so it fails either way, but with an explanation.

A missing sound needs no branch of its own. `Head` returns an empty array when the file cannot be opened, so the length rule reports that the file holds 0 bytes. That text does not separate a missing file from an empty one, which I accept because either way the file has to be produced again.

For pictures, both loops need the same format check, so I put it in one helper, `HasFormat`, which reports the failure and returns false. An empty format means that the reader recognised no picture at all, and in that case the reader's own error string is more useful than a comparison with an empty value. When a format is found but is the wrong one, the message gives both names. The file name already comes from `SCOPED_TRACE`, so the messages need not repeat it.

The new cases should pin down the reader from both sides. One builds a valid silent file and expects exactly 2.0 seconds and no problem text. The other starts from a good file, breaks one thing at a time and expects the exact sentence for it. It covers no bytes at all, 43 bytes, a wrong RIFF tag, no fmt chunk at byte 12, a format of 3, 8 bits, a wrong data tag, a zero byte rate, one missing byte and four extra ones. Comparing the sentence matters, because checking only for refusal would also pass if the wrong rule had fired.

These inputs are generated in the test file, so they do not depend on the state of the bundle, and they stay in the `MediaSet` suite next to the sound test they support. The builder writes a complete header, including fields that the reader ignores, so that its output is a proper WAV file. The new code uses `std::string`, `std::pair` and `std::vector`, so their headers are included directly. The introductory comment also has to name `ReadPcm` in place of `PcmSeconds` and mention the hand-made bytes.

@@ -3,7 +3,9 @@
  * the format, size and transparency the game expects. The hardway pictures must sit in
  * Contents/Resources as 24-bit BMPs. Every sound must be a short 16-bit PCM WAV that QSoundEffect
  * decodes. The help page must match its source and hold no script or web address. AllPictures
- * builds the expected values from MediaFiles, while Head and PcmSeconds read raw header bytes.
+ * builds the expected values from MediaFiles, while Head and ReadPcm read raw header bytes. A bad
+ * picture or sound is reported and the files after it are still checked. The SoundReader cases run
+ * ReadPcm on bytes made here, not on the bundle.
  */
 #include "MediaFiles.h"
 #include "MediaTestApp.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(bytes);
+}
+
+// Whether the picture has the wanted format. Records a failure when it has not, so the caller only
+// needs to go on to the next file.
+bool HasFormat(const QImageReader& reader, const QByteArray& wanted) {
+    const QByteArray found = reader.format();
+    if (found == wanted)
+        return true;
+    if (found.isEmpty())
+        ADD_FAILURE() << "not readable as a picture: " << reader.errorString().toStdString();
+    else
+        ADD_FAILURE() << "the format is " << found.toStdString() << ", not "
+                      << wanted.toStdString();
+    return false;
 }
 
 // Width 0 switches the size check from an exact size to a bound of MaxSide on both sides.
@@ -63,27 +82,65 @@
     return cases;
 }
 
-// Samples of a 16-bit PCM mono WAV file, or nothing when it is anything else.
-std::optional<double> PcmSeconds(const QString& path) {
-    // Reads at most 4 MiB, so a longer file fails the size check below.
-    const QByteArray b = Head(path, 1 << 22);
+// The length of a sound, or the reason why it has none.
+struct PcmResult {
+    std::optional<double> Seconds;
+    std::string Problem; // set only when Seconds is not; reads on from "the file"
+};
+
+// Length of the 16-bit PCM WAV file with the bytes b, or the first rule that the bytes break.
+PcmResult ReadPcm(const QByteArray& b) {
+    const auto refuse = [](const std::string& why) { return PcmResult{std::nullopt, why}; };
+    if (b.size() < 44)
+        return refuse("holds " + std::to_string(b.size()) + " bytes, fewer than the header's 44");
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refuse("is no RIFF WAVE file");
     // The fmt chunk must follow the RIFF header directly, at byte 12.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
-        return std::nullopt;
+    if (b.mid(12, 4) != "fmt ")
+        return refuse("has no fmt chunk at byte 12");
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     // Offsets in the 44-byte header: 20 is the audio format (1 is PCM), 34 the bits per sample, 36
     // the data chunk id and 40 its size.
-    if (u16(20) != 1 || u16(34) != 16 || b.mid(36, 4) != "data")
-        return std::nullopt;
+    if (u16(20) != 1)
+        return refuse("has audio format " + std::to_string(u16(20)) + ", not 1 (PCM)");
+    if (u16(34) != 16)
+        return refuse("has " + std::to_string(u16(34)) + " bits per sample, not 16");
+    if (b.mid(36, 4) != "data")
+        return refuse("has no data chunk at byte 36");
     const quint32 data = u32(40);
     // The data must run exactly to the end of what was read, so a file with extra chunks or a
     // truncated file is refused.
     if (data + 44 != quint32(b.size()))
-        return std::nullopt;
+        return refuse("declares " + std::to_string(data) + " data bytes, but " +
+                      std::to_string(b.size() - 44) + " were read");
     // Offset 28 holds bytes per second, so 88200 data bytes at 44100 bytes per second give 2.0
     // seconds.
-    return double(data) / (u32(28));
+    const quint32 bytesPerSecond = u32(28);
+    if (bytesPerSecond == 0)
+        return refuse("plays 0 bytes per second");
+    return {double(data) / bytesPerSecond, {}};
+}
+
+// The bytes b with value stored at offset at, low byte first.
+template <typename T> QByteArray With(QByteArray b, int at, T value) {
+    qToLittleEndian(value, b.data() + at);
+    return b;
+}
+
+// A silent 16-bit PCM WAV file with one channel: the 44-byte header and dataBytes zero bytes.
+QByteArray SilentWav(quint32 samplesPerSecond, quint32 dataBytes) {
+    QByteArray b(44 + int(dataBytes), '\0');
+    b.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    b = With(b, 4, quint32(36 + dataBytes));
+    b = With(b, 16, quint32(16)); // size of the fmt chunk
+    b = With(b, 20, quint16(1));  // PCM
+    b = With(b, 22, quint16(1));  // channels
+    b = With(b, 24, samplesPerSecond);
+    b = With(b, 28, quint32(samplesPerSecond * 2));
+    b = With(b, 32, quint16(2)); // bytes per sample
+    b = With(b, 34, quint16(16));
+    return With(b, 40, dataBytes);
 }
 
 } // namespace
@@ -93,9 +150,13 @@
         SCOPED_TRACE(c.Name.toStdString());
         const QString path = MediaTestApp::Images() + "/" + c.Name;
         QImageReader reader(path);
-        ASSERT_EQ(reader.format(), c.Format);
+        if (!HasFormat(reader, c.Format))
+            continue;
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "does not decode: " << reader.errorString().toStdString();
+            continue;
+        }
         if (c.Width) {
             EXPECT_EQ(image.width(), c.Width);
             EXPECT_EQ(image.height(), c.Height);
@@ -120,7 +181,8 @@
         SCOPED_TRACE(name);
         const QString path = MediaTestApp::Bundle() + "/Contents/Resources/" + name;
         QImageReader reader(path);
-        ASSERT_EQ(reader.format(), "bmp");
+        if (!HasFormat(reader, "bmp"))
+            continue;
         // reader.size() reads only the header, so the size is checked without decoding the
         // picture.
         EXPECT_EQ(reader.size(), QSize(70, 40));
@@ -128,13 +190,47 @@
     }
 }
 
+TEST(MediaSet, SoundReaderMeasuresTheLength) {
+    const PcmResult sound = ReadPcm(SilentWav(22050, 88200));
+    ASSERT_TRUE(sound.Seconds.has_value()) << sound.Problem;
+    EXPECT_DOUBLE_EQ(*sound.Seconds, 2.0);
+    EXPECT_TRUE(sound.Problem.empty());
+}
+
+TEST(MediaSet, SoundReaderNamesWhatIsWrong) {
+    const QByteArray good = SilentWav(22050, 4410);
+    ASSERT_TRUE(ReadPcm(good).Seconds.has_value());
+    // Each case breaks one thing in the good file.
+    const std::vector<std::pair<QByteArray, std::string>> cases{
+        {QByteArray(), "holds 0 bytes, fewer than the header's 44"},
+        {good.left(43), "holds 43 bytes, fewer than the header's 44"},
+        {QByteArray(good).replace(0, 4, "RIFX"), "is no RIFF WAVE file"},
+        {QByteArray(good).replace(12, 4, "LIST"), "has no fmt chunk at byte 12"},
+        {With(good, 20, quint16(3)), "has audio format 3, not 1 (PCM)"},
+        {With(good, 34, quint16(8)), "has 8 bits per sample, not 16"},
+        {QByteArray(good).replace(36, 4, "LIST"), "has no data chunk at byte 36"},
+        {With(good, 28, quint32(0)), "plays 0 bytes per second"},
+        {good.left(good.size() - 1), "declares 4410 data bytes, but 4409 were read"},
+        {good + "LIST", "declares 4410 data bytes, but 4414 were read"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        const PcmResult sound = ReadPcm(bytes);
+        EXPECT_FALSE(sound.Seconds.has_value()) << problem;
+        EXPECT_EQ(sound.Problem, problem);
+    }
+}
+
 TEST(MediaSet, EverySoundIsPcmAndLongEnough) {
     for (const char* name : MediaFiles::Sounds) {
         SCOPED_TRACE(name);
-        const std::optional<double> seconds = PcmSeconds(MediaTestApp::Audio() + "/" + name);
-        ASSERT_TRUE(seconds.has_value());
-        EXPECT_GT(*seconds, 0.2);
-        EXPECT_LT(*seconds, 6.0);
+        // Reads at most 4 MiB, so a longer file fails the size check in ReadPcm.
+        const PcmResult sound = ReadPcm(Head(MediaTestApp::Audio() + "/" + name, 1 << 22));
+        if (!sound.Seconds) {
+            ADD_FAILURE() << "the file " << sound.Problem;
+            continue;
+        }
+        EXPECT_GT(*sound.Seconds, 0.2);
+        EXPECT_LT(*sound.Seconds, 6.0);
     }
 }
 
